Values written in "%.9g" form avoid the costly precision conversion of `std::to_chars` only below 1e9. From 1e9 up, every value still goes through it, even one whose nine digits are already computed. Values from 1e9 up to 2^52, about 4.5e15, should be written directly too, so that large values cost about as little as ordinary ones. The text must stay exactly what "%.9g" gives, such as 1.23456789e+09.

`nine_significant` estimates the decimal exponent, derives `scale` from it, and returns nothing when `scale` is negative, which happens once the estimate reaches 9. Some values just above 1e9 still have an estimate of 8, because it is the exponent of the power of two at or below the value. Their digits are computed, but `write_nine_digits` discards them because it also falls back when `nine->exponent >= kDigits`. The header describes this function as much cheaper than `std::to_chars` with a precision, so both refusals give up that advantage where the integer arithmetic could serve.

A value of 1e9 or more needs no scaling, since its integer part already holds the nine digits and some surplus ones. I therefore let `scale` stop at 0 and start `exponent` from `kDigits - 1 - scale`. The present code already moves one surplus digit into `rest`, and repeating that step handles several. Each dropped digit must carry its decimal weight, so a `unit` variable grows tenfold per pass, and `half` becomes half of that unit. The alternative is to divide the significand by a power of ten combined with the binary shift, but that needs a second path with its own remainder. The loop keeps one rounding rule, and ordinary values make at most one pass.

Take 1234567890. Its estimate is 9, so `scale` is -1 today and the function returns nothing. With the new lines, the integer part loses its final 0, `digits` is 123456789 and `exponent` is 9, which gives 1.23456789e+09. For 123456789512, three passes collect 512 against a half of 500. The digits 123456789 therefore round up to 123456790, and the output is 1.2345679e+11 once the trailing zero is dropped.

The writer has to change as well. Its exponent form is reached only below `kLeastFixedExponent`, and it always writes a minus sign. It must also accept exponents of `kDigits` or more, write a plus sign for them, and take the magnitude without assuming a negative exponent. The fixed form would be wrong here, because its integer part would need more digits than the nine available. The carry needs care too: 999999999.9 rounds up to 1e+09, so the choice of form must use the exponent after rounding, as it does now. The guard on `shift <= 0` stays, and it probably corresponds to values of 2^52 and above, which keep going to `std::to_chars`.

A test should compare the output with `printf`'s "%.9g" for both signs, on either side of 1e9 and just below 2^52. Ties deserve exact cases: 1234567885 gives 1.23456788e+09 because the kept digit is even, while 1234567895 gives 1.2345679e+09. A value slightly above a tie, such as 1234567885.5, must round up to 1.23456789e+09, which shows that the binary fraction still counts in `rest`.

@@ -69,22 +69,28 @@
     return std::nullopt;
   }
   // The decimal exponent of 2^binary: that of the value, or one below it
-  // (the value is below 2^(binary + 1)), when the product has ten digits.
+  // (the value is below 2^(binary + 1)), when the product has a digit more.
   const int binary = biased - kExponentBias;
-  int exponent = (binary * kLog10Of2Numerator) >> kLog10Of2Shift;
-  const int scale = kDigits - 1 - exponent;
-  if (scale < 0 || scale > kMostScale) {
+  const int estimate = (binary * kLog10Of2Numerator) >> kLog10Of2Shift;
+  // From 10^9 up nothing is scaled: the integer part of the value has the
+  // nine digits, and others after them.
+  const int scale = estimate < kDigits ? kDigits - 1 - estimate : 0;
+  if (scale > kMostScale) {
     return std::nullopt;
   }
+  // The exponent of the first digit when the product has nine.
+  int exponent = kDigits - 1 - scale;
   const Wide product =
       Wide{significand} * kPowersOfTen[static_cast<std::size_t>(scale)];
   auto digits = static_cast<std::uint64_t>(product >> shift);
   Wide rest = product - (Wide{digits} << shift);
   Wide half = Wide{1} << (shift - 1);
-  if (digits >= kSignificandEnd) {
+  std::uint64_t unit = 1; // what one of the last digit kept is worth
+  while (digits >= kSignificandEnd) {
     // One digit too many: the last goes into what is rounded away.
-    rest += Wide{digits % kTen} << shift;
-    half = Wide{kTen / 2} << shift;
+    rest += Wide{digits % kTen * unit} << shift;
+    unit *= kTen;
+    half = Wide{unit / 2} << shift;
     digits /= kTen;
     ++exponent;
   }
@@ -108,7 +114,7 @@
   if (std::isfinite(value) && value != 0.0) {
     nine = nine_significant(std::fabs(value));
   }
-  if (!nine || nine->exponent >= kDigits) {
+  if (!nine) {
     return std::to_chars(first, first + kNineDigitsRoom, value,
                          std::chars_format::general, kDigits)
         .ptr;
@@ -124,8 +130,8 @@
     *out++ = '-';
   }
   const int exponent = nine->exponent;
-  if (exponent < kLeastFixedExponent) {
-    // d.dddddddde-XX
+  if (exponent < kLeastFixedExponent || exponent >= kDigits) {
+    // d.dddddddde-XX or d.dddddddde+XX
     *out++ = digits[0];
     if (kept > 1) {
       *out++ = '.';
@@ -134,8 +140,8 @@
       }
     }
     *out++ = 'e';
-    *out++ = '-';
-    const int magnitude = -exponent;
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude >= kTen * kTen) {
       *out++ = static_cast<char>('0' + magnitude / (kTen * kTen));
     }
